The import reader does not always notice that a record could not be read or built. A text record cut off before its last word is still kept. An empty stream read after a successful import is judged by the earlier stream's count, so it passes as a success. When memory runs out, shapes lose points without notice and texts end up without a font. A text read without a layer hides its own failure. Such a text or shape should yield no object and end the reading, and a stream without a count should count as empty, so that users never get distorted drawings or false successes.

The header of this reader promises two things: a record that runs past the end of the stream yields nothing and ends the reading, and ReadDXFBinaryFile returns true only when the stream's record count is above 0. The code breaks both promises in small ways, always for the same reason. A read, an allocation or a helper reports failure, and the line that calls it either ignores the result or skips one step and carries on.

The clearest case is the end of a text record. ReadDXFBinaryTextData checks the alignment word, but it reads the vertical word much later with a bare DXFReadLong(vertical), after it has computed the frame. Take a text of height 12, rotation 0, length 5 and alignment 2, whose stream ends right after the alignment word. At present the last read fails, vertical keeps its initial 0, and the function still adds the corners, the font and the text. A record that is short by one word therefore passes as complete.

I want the vertical read next to the alignment read, in the same condition. I could also test the result where the read stands today, but by then the function has already written the rotation and the flags into the object. With both reads together, the whole tail is consumed before the object is filled, and the same input returns false at once. A complete record consumes the same words in the same order, because no other read stands between the two positions.

The second case is the header. DoReadDXFHeader reads straight into gTotalDXFObjects, which is a global that outlives the import. A failed read leaves its target unchanged. Suppose one stream announces 3 records and the next stream is empty: the count is still 3 after the second header, so the reading is treated as one that announced objects. Setting the count to 0 before the read gives 0 for the empty stream, and the documented result is then false. The import panel branches on exactly that result, so a wrong true there hides the failure from the user.

I do not want to turn every short header into a failure. The documented result depends on the count alone, even when no object comes of the stream. A stream that holds a positive count and little else should keep the answer it has now, so I only make sure that the count comes from the current stream.

Most of the remaining cases concern memory. ReadDXFBinaryObjectPoints appends a point only if CreatePointAt returns one, and otherwise goes on to the next. If the third point of an open polyline of five cannot be made, the result is a polyline of four points that cuts a corner, and the function returns true. The text frame has the same weakness: a missing corner leaves three points or fewer where four are expected. Returning false in both places discards the shape instead of storing a wrong one.

A text also accepts a null font, storing 0 in optionValue, and it does not look at what CopyText returns. I make both of these failures as well. The order matters for cleanup: the font's address goes into optionValue before the text is copied, and the object owns both according to the notes on type data. If CopyText fails, deleting the object should therefore release the font too, and the function needs no cleanup of its own. If the font itself cannot be made, neither of the two has been stored yet.

ReadDXFBinaryObject needs two corrections of its own. When CreateObject returns null, the function returns null without setting sStreamDamaged, although none of the record's bytes have been consumed. The reading loop probably takes that for a record that is simply not kept and then searches the record's own fields for the next start word, where a coordinate or a colour could pass for one. Without a layer, the result of ReadDXFBinaryTextData is thrown away, so a text whose length exceeds the remaining bytes is not reported either. Both cases now set the flag.

I considered a separate flag for running out of memory, but the reaction is the same in both cases: stop, and keep the objects that were read before. A second flag would have to be tested wherever the first one is. I keep sStreamDamaged and widen its comment, so that the name is not taken to mean damaged bytes alone.

Tests should pin two cases that need no allocation failure. One reads a stream with a line followed by a text that lacks its vertical word, and expects only the line on the layer and a true result. The other reads a valid stream and then an empty one, and expects false with gTotalDXFObjects at 0. A complete text should also still give its four frame points. The allocation paths are hard to reach from a test, so I would check those by reading them.

@@ -60,7 +60,8 @@
 // Highest percentage reported so far, which keeps the progress from repeating a value or going
 // back.
 int sShownPercent = 0;
-// Set when a record claims more than the stream holds: the reading ends.
+// Set when a record claims more than the stream holds, or when there is no memory for the object
+// or the points of a record: the reading ends, and the objects read before it stay.
 bool sStreamDamaged = false;
 
 uint64_t BytesLeft()
@@ -181,8 +182,11 @@
             object->closed = 1;
             break;
         }
-        if (Poinz* point = CreatePointAt(at.x, at.y, at.z, object))
-            AppendPointToObject(point, object);
+        // Without one of its points the shape would be a different one, so it is given up.
+        Poinz* point = CreatePointAt(at.x, at.y, at.z, object);
+        if (!point)
+            return false;
+        AppendPointToObject(point, object);
     }
     return true;
 }
@@ -224,7 +228,10 @@
     // store.
     if (text.empty())
         text.push_back(' ');
-    if (!DXFReadLong(alignment))
+    // The vertical alignment is read just to move past the word; its value is not used. It is
+    // still part of the record: a text that ends before it is cut short. With it the whole tail is
+    // read before the object is changed.
+    if (!DXFReadLong(alignment) || !DXFReadLong(vertical))
         return false;
     if (h < 2.0f)
         h = 2.0f;
@@ -260,23 +267,29 @@
         left -= w;
         right -= w;
     }
-    // Read just to move past the word; its value is not used.
-    DXFReadLong(vertical);
     // These three corners join the insertion point already in the object to make the text's frame.
-    for (const auto& [x, z] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, base}})
-        if (Poinz* point = CreatePointAt(x, 0.0f, z, object))
-            InsertPointInObject(point, object, nullptr);
+    // A frame that lacks a corner is of no use, so the text is given up.
+    for (const auto& [x, z] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, base}}) {
+        Poinz* point = CreatePointAt(x, 0.0f, z, object);
+        if (!point)
+            return false;
+        InsertPointInObject(point, object, nullptr);
+    }
     UpdateObjectBounds(object);
 
     // The object gets a font of its own, copied from the shared one, and keeps its address as a
-    // number in optionValue. If the allocation fails, that number is zero.
+    // number in optionValue. From then on the font is the object's and is freed with it, also when
+    // the text cannot be copied below.
     LOGFONT* font = new (std::nothrow) LOGFONT(gTextFontInfo);
-    if (font)
-        font->lfHeight = -RoundHalfUp(h);
+    if (!font)
+        return false;
+    font->lfHeight = -RoundHalfUp(h);
     object->optionValue = reinterpret_cast<intptr_t>(font);
     object->param2 = static_cast<float>(w);
     object->param3 = h;
     object->typeData = CopyText(text.c_str());
+    if (!object->typeData)
+        return false;
     AdjustEnhancedTextObjectSize(object);
     object->ringCount = 1;
     object->closed = 1;
@@ -369,6 +382,9 @@
 
 void DoReadDXFHeader()
 {
+    // The count outlives a reading, and a failed read leaves its target alone: without the reset, a
+    // stream too short to hold a count would be judged by the count of the stream before it.
+    gTotalDXFObjects = 0;
     DXFReadLong(gTotalDXFObjects);
     // Three more header words are skipped to reach the first record.
     for (int i = 0; i < 3; ++i) {
@@ -511,8 +527,12 @@
     // Without a layer the record is still read, so that the next one is found.
     Objex* object = CreateObject(0, 1, 1, kWhite, kBlack, 1.0f, 6, 0, FloatRect{}, nullptr, nullptr, nullptr, layer,
                                  nullptr);
-    if (!object)
-        return nullptr;
+    if (!object) {
+        // Nothing of the record is consumed yet, so its fields must not be searched for the next
+        // start word.
+        sStreamDamaged = true;
+        return nullptr;
+    }
     VelmorObjectHeader header;
     // Starts with one ring and no points, since appending the record's points builds up the list.
     object->ringCount = 1;
@@ -527,8 +547,8 @@
     if (!layer) {
         // A text has further fields after its points, which must be consumed even though the
         // object is thrown away.
-        if (object->type == kStandardTextObj)
-            ReadDXFBinaryTextData(object);
+        if (object->type == kStandardTextObj && !ReadDXFBinaryTextData(object))
+            sStreamDamaged = true;
         DeleteObj(object);
         return nullptr;
     }
